The About window's version line handles its short description badly. The description is drawn at full length whatever the view's width, so a long one runs off the right edge, cut through a letter with no sign that text is missing. When the program has no description, the line still ends in a dash with nothing after it. A description that does not fit should be visibly shortened to the view's width, also after the view is resized. The dash should appear only when description text follows it. A description that fits must look as it does now.

The version line is built from three pieces drawn one after another at the pen: the version number, the string " - " with 15 pixels of space on either side, and `version.short_info`. `DrawString` advances the pen after each piece, so where the description begins depends on how wide the number and the dash come out in the chosen font. Nothing on this line looks at the width of the view, and nothing looks at whether there is a description at all.

Those two omissions are the two faults. `short_info` is a `char[64]` in `version_info`, so a description can have up to 63 characters, and at size 13 that is easily several hundred pixels. Drawing is clipped to the view, so the excess simply disappears at the right edge, usually in the middle of a glyph. At the other extreme, an empty `short_info` draws nothing, but the dash before it has already been drawn.

The empty case is not far-fetched, because the code prepares for it. `version` is zeroed, and the comment there says that a program file without version data still draws "0.0" and an empty short description. What the user sees is "0.0" followed by a dash that leads nowhere. I keep the "0.0", since that fallback is deliberate, and only stop the dash from being drawn alone. The comment has to say so afterwards.

A worked example shows the long case. Take a view 300 pixels wide, so `Bounds().right` is 299, and assume that the number "2.0" measures 20 pixels and the separator 12. The description then starts at 20 + 20 + 15 + 12 + 15 = 82. If the description measures 300 pixels, the present code draws it from 82 towards 382, and everything past 299 is lost without a hint.

With the new lines the same input gives a room of 299 - 82 = 217 pixels. `FitText` finds that 300 does not fit and drops characters from the end until the remaining start plus "..." measures at most 217. The reader sees a shorter description that plainly says it goes on. With an empty `short_info` the result is an empty string, so neither the dash nor its gaps are drawn and the line is just the number.

The obvious alternative is to wrap the description onto a second line. The next line's baseline is at 105, only 25 pixels below the version's at 80, so a second line of 13-pixel text would crowd the author's line unless everything underneath moved down. That would turn a layout of fixed pen places into a flowing one for the sake of one string. Shortening keeps every other baseline where it is, and it works for any length.

I also considered a fixed character limit, but the widths are proportional and the font is chosen at run time, so no count would be right for every case. Measuring with `textFont.StringWidth` is the direct answer. `textFont` is the font that has just been set on the view with `B_FONT_ALL`, after its size became 13, so the measured widths should match what `DrawString` produces.

The measuring has to happen before the dash is drawn, because the dash depends on the outcome. So I compute where the description would start from the pen position after the number, the two gaps and the width of the separator. Only when the fitted text is not empty do I draw the separator and the text, with the same pen moves as today. A description that fits is returned unchanged by `FitText`, so it lands on exactly the same pixels as before.

For the limit I use the view's right edge rather than a margin. A margin would look a little neater, but it would shorten descriptions that are fully readable today, which is a change nobody needs. Subtracting the start from `Bounds().right`, when edges in this kit are inclusive, also leaves one pixel spare. That is useful because the text face may be italic and lean slightly past its advance width.

Text in this kit is presumably UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. `CharacterStart` steps back over continuation bytes, those whose top two bits are 10, to the first byte of the character. For a text ending in "é", which takes two bytes, dropping the last character therefore removes both of them. For ASCII text it returns the index it was given. I also drop spaces in front of the cut, so the result reads "file manager..." and not "file manager ...".

For the mark itself I use three full stops instead of the single ellipsis character. The text family is whatever Dutch family is installed, if there is one, and an older font may well lack that glyph. Full stops are safe in any font. When not even one character and the dots fit, `FitText` returns an empty string, and the line falls back to the number alone. That also covers a very narrow view, where the room is negative.

Resizing needs attention as well, because what is drawn now depends on the width. The view has `B_FOLLOW_ALL`, so it follows its parent's size. With `B_WILL_DRAW` alone, widening it would probably redraw only the uncovered strip. The new strip would then show the end of a longer text next to the old dots. Adding `B_FULL_UPDATE_ON_RESIZE` makes the whole view redraw, so the line is always consistent. The cost is one extra full drawing of a small view per resize.

The loop measures the string again for each character it drops, which is at most 63 measurements. That is negligible beside the file that `Draw` opens every time, so I see no reason for a binary search. Both helpers stay in the unnamed namespace because only `Draw` needs them, and the class's interface is unaffected. `VersionText` is also called by a test, and it keeps its result.

A test can draw the view into a bitmap that accepts views and look at the row band around the baseline at 80. A frame too narrow for the description should leave the version line ending in the dots before the right edge, and a frame barely wider than the number should show the number with no dash. A generous frame should give the same pixels as today. Since `mailRect` is recorded from the address line, which has its own pen place, a test should also confirm that it is the same for a shortened and an unshortened description.

@@ -2,7 +2,9 @@
  * Draws the About window's content and opens the mail program when the drawn address is clicked.
  * Draw reads the icon and version from the running program's file each time. It lays out the
  * title, version, author, address and rights at fixed pen places, and records the address's box in
- * mailRect for MouseDown to test.
+ * mailRect for MouseDown to test. The version's short description comes from the program's file
+ * and can have any length up to its field's: it is shortened to the view's width, and without one
+ * the version number stands alone.
  */
 #include "app/GvAboutView.h"
 
@@ -16,6 +18,7 @@
 #include <Roster.h>
 
 #include <cstdio>
+#include <string>
 
 #include "panes/GvTargetView.h"
 
@@ -30,10 +33,47 @@
 const char* const kProductName = "Varnel";
 // The platform's type of a mailto: link, handled by the desktop's mail program.
 const char* const kMailtoType = "application/x-vnd.Be.URL.mailto";
+// What stands between the version number and the short description, and the space on each side.
+const char* const kSeparator = " - ";
+const float kSeparatorGap = 15;
+// Ends a shortened text. Full stops, as an old font may lack the ellipsis character.
+const char* const kEllipsis = "...";
+
+// The index of the first byte of the UTF-8 character that the byte at index belongs to.
+std::string::size_type CharacterStart(const std::string& text, std::string::size_type index)
+{
+	while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+		index--;
+	return index;
+}
+
+// text itself when it is at most room pixels wide in font; otherwise as many of its first
+// characters as fit together with kEllipsis. Empty when not even one character fits so.
+std::string FitText(const BFont& font, const std::string& text, float room)
+{
+	if (font.StringWidth(text.c_str()) <= room)
+		return text;
+
+	std::string::size_type length = text.size();
+	while (length > 0) {
+		length = CharacterStart(text, length - 1);
+		// The dots follow a word directly, not the space after it.
+		while (length > 0 && text[length - 1] == ' ')
+			length--;
+		if (length == 0)
+			break;
+		std::string shortened = text.substr(0, length) + kEllipsis;
+		if (font.StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return std::string();
+}
 }
 
 GvAboutView::GvAboutView(BRect frame)
-	: BView(frame, "", B_FOLLOW_ALL, B_WILL_DRAW),
+	// The description is shortened to the view's width, so another width needs the whole view
+	// drawn again and not only the part a resize uncovers.
+	: BView(frame, "", B_FOLLOW_ALL, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	  mailRect(0, 0, 0, 0)
 {
 	// Its B_QUIT_REQUESTED goes to the button's window, closing the About window; MakeDefault lets
@@ -73,8 +113,8 @@
 
 	// Read every time: the view keeps no cache of the program's data.
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
-	// Zeroed so that a program file without version data still draws "0.0" and an empty short
-	// description.
+	// Zeroed so that a program file without version data still draws "0.0"; its short description
+	// is then empty, and neither it nor the separator is drawn.
 	version_info version = {};
 	app_info info;
 	bool haveIcon = false;
@@ -109,10 +149,18 @@
 	textFont.SetSize(13);
 	SetFont(&textFont, B_FONT_ALL);
 	DrawString(VersionText(version).c_str());
-	MovePenBy(15, 0);
-	DrawString(" - ");
-	MovePenBy(15, 0);
-	DrawString(version.short_info);
+	// Measured before anything more is drawn: the separator only appears with a description after
+	// it. The room ends at the view's right edge, so a description that fits is drawn whole.
+	float descriptionStart = PenLocation().x + kSeparatorGap + textFont.StringWidth(kSeparator)
+		+ kSeparatorGap;
+	std::string description = FitText(textFont, version.short_info,
+		Bounds().right - descriptionStart);
+	if (!description.empty()) {
+		MovePenBy(kSeparatorGap, 0);
+		DrawString(kSeparator);
+		MovePenBy(kSeparatorGap, 0);
+		DrawString(description.c_str());
+	}
 
 	MovePenTo(20, 105);
 	DrawString(kVarnelAuthor);
